When the disk that holds the temporary file fills up during a long run, the head-path log loses rows, even if the log's own destination has plenty of room. The shortage can even go unreported, leaving a silently truncated log. Rows that the temporary file cannot take should still reach the log in time order, and any rows that do get lost must make the write report failure.

Spill hands the whole buffer to fwrite on the temporary file. If fwrite comes up short, it sets failed_ and then clears the buffer anyway. At that moment buffer_ still holds every one of those rows, so the loss is self-inflicted: the temporary disk is full, but memory is not, and the log's destination may not be either. CopyTo then has to return false, because failed_ is part of its final condition. The program writes the log after the simulation, so a whole run's work ends in an incomplete file.

There is also a quieter path to the same loss. The stream from tmpfile is normally buffered, so fwrite can report success while the tail of the rows still sits in the stream buffer. The flush then happens in a later fwrite or in the rewind in CopyTo. rewind returns nothing and clears the error indicator, so a flush that fails there is invisible: failed_ stays false and the later ferror check finds nothing. Making the stream unbuffered with setvbuf brings the failure back to the fwrite in Spill. It should cost little, since Spill already writes large pieces. Calling fflush after each fwrite would also detect the failure, but it could leave pending bytes in the stream that a later rewind tries to write again.

Detecting the failure is not enough, because a short fwrite can leave part of the buffer in the file, possibly ending in the middle of a row. I therefore take the position with ftello before writing and cut the file back to it with ftruncate on failure. The file then holds just the earlier spills, the buffer holds everything after them, and copying the file first still gives time order. After a failure Spill returns at once, as it already does in effect when no temporary file could be opened. Otherwise each later call would retry an ever larger write. The price is memory that grows for the rest of the run.

Suppose the file can hold 1,500,000 bytes and the buffer has 1,048,600 bytes at each of two spills. The first spill fits and the second does not. Today at least 597,200 bytes of the second buffer vanish and CopyTo returns false. With the new lines the file is cut back to 1,048,600 bytes, the buffer keeps its 1,048,600, and CopyTo delivers all 2,097,200 bytes plus whatever rows follow.

If ftello or ftruncate fails as well, I close the temporary file. failed_ without an open spill_ then means that rows are lost, and CopyTo returns false before copying anything. A failed write whose remains were cut off no longer counts as a loss, so failed_ alone must leave the final return. A test can lower the process file size limit with SIGXFSZ ignored, record past it, restore the limit, and compare CopyTo's output with an unrestricted recording. It should cover a failure on the first spill and one on a later spill.

@@ -135,23 +135,34 @@
   if (buffer_.size() >= kBufferBytes) Spill();
 }
 
-// Without a temporary file the rows stay in memory.
+// Rows that the temporary file cannot take stay in memory.
 void PathRecorder::Spill() {
-  // Once a temporary file has failed to open, no further attempt is made and the buffer keeps
-  // growing.
-  if (!spill_ && !in_memory_) spill_.reset(std::tmpfile());
+  // Once a temporary file has failed to open or to take rows, no further attempt is made and the
+  // buffer keeps growing.
+  if (in_memory_ || failed_) return;
   if (!spill_) {
-    in_memory_ = true;
+    spill_.reset(std::tmpfile());
+    // Without a stream buffer a full disk shows in the fwrite below, not in a later flush.
+    if (spill_ && std::setvbuf(spill_.get(), nullptr, _IONBF, 0) != 0) spill_.reset();
+    if (!spill_) {
+      in_memory_ = true;
+      return;
+    }
+  }
+  const off_t whole = ftello(spill_.get());
+  if (std::fwrite(buffer_.data(), 1, buffer_.size(), spill_.get()) == buffer_.size()) {
+    buffer_.clear();
     return;
   }
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), spill_.get()) != buffer_.size()) {
-    // The buffer is cleared anyway, so those rows are gone and CopyTo reports false.
-    failed_ = true;
-  }
-  buffer_.clear();
+  failed_ = true;
+  // The buffer still has all of its rows, so the part of them that reached the file is cut off.
+  // If that fails too, the file is given up and CopyTo reports false.
+  if (whole < 0 || ftruncate(fileno(spill_.get()), whole) != 0) spill_.reset();
 }
 
 bool PathRecorder::CopyTo(std::FILE* out) {
+  // The temporary file was given up, and the rows in it are lost.
+  if (failed_ && !spill_) return false;
   if (spill_) {
     // Spilled rows are older than the buffered ones, so copying the file first keeps time order.
     std::rewind(spill_.get());
@@ -162,7 +173,7 @@
     }
     if (std::ferror(spill_.get())) return false;
   }
-  return !failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), out) == buffer_.size();
+  return std::fwrite(buffer_.data(), 1, buffer_.size(), out) == buffer_.size();
 }
 
 PathLog::PathLog(const RunConfig& config) {
